The benchmark ends with one number for the D-Bus messages that a single reloadSystemState sends, which does not tell which calls make up that traffic. Below that total, show how often each D-Bus method or signal was sent, so that a maintainer knows where to save round trips.

countDuring walks the monitor's lines, increments count for each one that starts with "method call" or "signal", and returns count - 1, because the end marker's own call is among them. The header line it has just matched also names the interface and the member, but that text is thrown away. The comparison at the end of the run can therefore print only a total, and a total of 12 looks the same whether it is twelve different calls or one property read repeated twelve times.

I give countDuring an optional list pointer that defaults to nullptr, so a call that passes only the work still compiles and gets the same number. Collecting the names in the existing loop means they come from exactly the lines that are counted. A second parser at the call site would need the raw monitor output and could disagree with the total. The grouping belongs at the call site, because it is a matter of presentation, and a QMap there prints the names in a stable order.

Take a line ending in "path=/org/freedesktop/systemd1; interface=org.freedesktop.systemd1.Manager; member=GetUnit". Today it only adds 1 to count. With the list, it also yields "org.freedesktop.systemd1.Manager.GetUnit". If that call is sent twice and nothing else is, the total still reads 2, and a line with that name and ": 2" follows it. I keep the interface because a bare member such as GetAll says little on its own.

The end marker's call must not show up in the breakdown. Its header is the last one before the marker text, so dropping the last collected name matches the existing count - 1. When a marker never arrives, countDuring returns -1 before it reaches the list, and nothing is printed under the total. If waitForMarker repeats the begin call, the extra call probably appears in the breakdown, just as it would already be in the total. A check should confirm that the per-name counts add up to the printed total.

@@ -48,7 +48,8 @@
     }
 
     // Messages sent between the two markers, the markers left out.
-    int countDuring(const std::function<void()> &work)
+    // Their names, interface and member, go to *names in the order sent.
+    int countDuring(const std::function<void()> &work, QList<QByteArray> *names = nullptr)
     {
         if (!waitForMarker(QStringLiteral("zel.bench.begin"))) {
             return -1;
@@ -63,7 +64,14 @@
         for (const QByteArray &line : lines) {
             if (line.startsWith("method call") || line.startsWith("signal")) {
                 ++count;
-            }
+                if (names) {
+                    // "...; interface=INTERFACE; member=MEMBER"
+                    names->append(line.mid(line.indexOf("interface=") + 10).replace("; member=", "."));
+                }
+            }
+        }
+        if (names && !names->isEmpty()) {
+            names->removeLast(); // the end marker's, as below
         }
         return count - 1; // the end marker's own call
     }
@@ -176,10 +184,20 @@
     }
     if (counting) {
         // The monitor does see the library's messages when there are some.
-        const int messages = bus.countDuring([&] {
-            controller.reloadSystemState();
-        });
+        QList<QByteArray> names;
+        const int messages = bus.countDuring(
+            [&] {
+                controller.reloadSystemState();
+            },
+            &names);
         out << "for comparison, D-Bus messages sent by one reloadSystemState: " << messages << Qt::endl;
+        QMap<QByteArray, int> timesSent;
+        for (const QByteArray &name : names) {
+            ++timesSent[name];
+        }
+        for (auto it = timesSent.cbegin(); it != timesSent.cend(); ++it) {
+            out << "  " << it.key() << ": " << it.value() << Qt::endl;
+        }
     }
     controller.stopServiceByDbus(QStringLiteral("chrony"));
     return 0;
